The communication window is meant to be one that the user cannot close, but the dialog tests check this only in part. They press Escape only once a result is on screen, and they never use the close button. A window that could be dismissed in the middle of a transfer, or through its close button, would pass unnoticed. Please have the tests confirm that neither Escape nor the close button closes the window, both while a process is running and while its result is waiting for OK. The existing checks must stay.

The class comment of `DialogWithNoCloseButton` makes two promises: the window ignores every key, Escape included, and its close button does nothing. What runs inside the window is supposed to end its modal state. `DialogDriver` plays the user in these tests, so it is the natural place to hold the window to both promises. At present it holds the window to only half of the first one.

The driver presses Escape from `resultShown`, which takes `whenResultShown` and then posts the key to the message loop. On a later turn it stores `window->isCurrentlyModal() && window->isVisible()` in `stayedOpenAfterEscape` and triggers the OK button. That sequence is sound as far as it goes, because the state is read only after the key has been handled. However, it starts only when there is a result to show.

Two gaps follow. The first is the close button, because `closeButtonPressed` is not called anywhere in that sequence. The second is the time before the result. When the window opens, the driver can trigger Cancel at once through `pressCancelAtOnce`, but it does not try to close the window at that point. That is the moment when a dismissal would do the most harm, since the process is still using the ports.

Suppose `closeButtonPressed` ended the modal state by mistake. Under the present code nothing calls it, so a failing write still gives `stayedOpenAfterEscape` as true, and the shared check in `expectResultShownWithOk` passes. With the close button tried as well, the window is either deleted or no longer modal one turn later. The recorded value for the close button is then false, and the same check fails.

Now suppose the window let Escape through only while the OK button is still hidden. Today the key is sent only after OK has appeared, so the flag is true again and the fault goes unseen. If Escape is also sent just after the window opens, the value recorded for the running process is false. A test that runs a long transfer can then report it.

Both moments need the same attempts in the same order, so I want one routine, `tryToClose`, rather than a second copy of the nested callbacks. It takes the place where the outcome is recorded and a callable to run at the end. With a result on screen, that last step presses OK. During a running process, it presses Cancel. The step has to differ because each moment offers a different button.

The outcome becomes a small struct, `DismissalAttempt`, with one flag for Escape and one for the close button, and the driver holds two of them. A single combined flag would be shorter, but a failure would then not say which way out had worked. Both flags start as false, so an attempt that never completes counts as a failure. `stayedOpenAfterEscape` disappears, and its check moves to `withResultShown.openAfterEscape` with the same meaning.

Timing is the delicate part. I keep the existing rule that each step is posted from within the previous one, and I extend it by one turn. Escape is sent on the first turn. On the second turn the state is recorded and the close button is used. On the third turn the state is recorded again and the last step runs. Reading the state straight after `closeButtonPressed` would be weaker, because a modal state that is ended there may take effect only on a later turn.

Every turn first checks whether `window` is null, as the present callbacks do. It is a `SafePointer`, so it becomes null when the window is deleted, and the chain simply stops. No hang can come from that, because the modal loop has already ended if the window is gone. The callbacks capture `this` and a reference to a member of the driver, so they need the driver to outlive them. The present callbacks already depend on that through their own capture of `this`.

For the close button I call `closeButtonPressed` directly, which `DialogWithNoCloseButton` declares as public. Looking for a button in the title bar would depend on whether the window draws one at all, and its name suggests that it probably does not. Escape keeps its present route: it goes through the peer when there is one and straight to `keyPressed` otherwise. I only move it into a helper, `pressEscape`, so that the chain stays readable.

Pressing a button also becomes a helper, `press`, which finds the button by name in the dialog. Cancel is already triggered this way when the window opens, and OK is the button named "Button". The separate null check on `okButton` is no longer needed there. The chain reaches its last step only while the window exists, and the dialog with its buttons is the content of that window.

Trying to close the window during the run is optional, through `tryToCloseWhileRunning`, and it is off by default. If every communication did it, the attempts would race against processes that finish within a few turns, and a successful process closes the window by itself. The recorded flags would then depend on speed. The attempts with a result on screen have no such race, because that window waits for OK, so they run whenever a result is shown.

The new case therefore needs a process that is certain to be running for three turns of the message loop. `pacedAtWireRate` makes the emulator behave as a DIN cable, and a whole library is 300 programs of 320 bytes each, which takes many seconds at that rate. The driver presses Cancel after the attempts, so the test does not wait for the whole library. `receiveLibrary` returns non-zero for a process that did not succeed, and the runner gives 1 in that case.

The test should pin down that OK was hidden when the window opened, that both flags of `whileRunning` are true, and that the status ends as "Canceled.". It then calls `expectResultShownWithOk`, which checks both ways of closing once more on the result. Because that helper is shared, each test that uses it gains the close button check without any change of its own. The comments on the driver and on the helper have to mention the close button too, since they describe Escape alone today.

@@ -2,8 +2,9 @@
  * Tests the modal communication window that MidiCommunicationDialogRunner shows while a
  * communication process runs against a SynthesizerEmulator on virtual ports. DialogDriver observes
  * ModalDialogState and finds the window when the state turns modal. It snapshots the window's
- * controls there and again when the OK button becomes visible. It then presses Escape and, on a
- * later message-loop turn, OK, recording whether Escape left the window open. The fixture gives
+ * controls there and again when the OK button becomes visible. It then tries Escape and the close
+ * button, recording after each whether the window is still open, and presses OK last. On request it
+ * makes the same attempts while the process runs and presses Cancel after them. The fixture gives
  * each test fresh singletons, points the device manager at the virtual service, sets 300 for every
  * timeout and installs the runner before creating the driver. Each test starts an emulator with
  * chosen fault options, runs one communication and checks its return code against the snapshots.
@@ -61,9 +62,20 @@
     juce::String okText;
 };
 
+/** Whether the communication window was still open after each way the user
+    might try to close it. A flag stays false when the window has gone before
+    it could be looked at again.
+*/
+struct DismissalAttempt
+{
+    bool openAfterEscape = false;
+    bool openAfterCloseButton = false;
+};
+
 /** Watches for the communication window, as the user would: it looks at the
-    window when it opens and, when the OK button appears, presses Escape
-    and then OK. It can press Cancel as soon as the window opens.
+    window when it opens and, when the OK button appears, tries Escape and the
+    close button and then presses OK. It can press Cancel as soon as the window
+    opens, or try both ways of closing it first and press Cancel after them.
 */
 class DialogDriver final : public ui::ModalDialogStateObserver, private juce::ComponentListener
 {
@@ -86,9 +98,14 @@
     // opens.
     bool pressCancelAtOnce = false;
 
+    // Has to be set before the communication starts as well. Escape and the close button are then
+    // tried while the process runs, and Cancel is pressed after them.
+    bool tryToCloseWhileRunning = false;
+
     std::optional<Snapshot> whenOpened;
     std::optional<Snapshot> whenResultShown;
-    bool stayedOpenAfterEscape = false;
+    DismissalAttempt whileRunning;
+    DismissalAttempt withResultShown;
 
 private:
     // Acts only on the first change to modal while no window has been found yet; later
@@ -114,7 +131,9 @@
         okButton->addComponentListener (this);
 
         if (pressCancelAtOnce)
-            findChild<juce::Button> (*dialog, "CancelButton")->triggerClick();
+            press ("CancelButton");
+        if (tryToCloseWhileRunning)
+            tryToClose (whileRunning, [this] { press ("CancelButton"); });
 
         // Covers a result that is already shown by the time the window is found.
         if (okButton->isVisible())
@@ -128,43 +147,68 @@
             resultShown();
     }
 
-    // Runs once. Escape is posted to the message loop, and OK is posted from within that callback,
-    // so the window's state is read after Escape has been handled.
+    // Runs once. OK is pressed only after both ways of closing the window have been tried.
     void resultShown()
     {
         if (whenResultShown.has_value())
             return;
 
         whenResultShown = takeSnapshot();
+        tryToClose (withResultShown, [this] { press ("Button"); });
+    }
+
+    // Tries Escape, then the close button, and then calls afterwards. Each step is posted from
+    // within the one before, so the window's state is read after the attempt has been handled.
+    template <typename Callback>
+    void tryToClose (DismissalAttempt& attempt, Callback afterwards)
+    {
         juce::MessageManager::callAsync (
-            [this]
+            [this, &attempt, afterwards]
             {
                 // The SafePointer is null once the window has been deleted, for instance after the
                 // modal loop has ended.
                 if (window == nullptr)
                     return;
 
-                const juce::KeyPress escape (juce::KeyPress::escapeKey);
-                // When the window has a peer, the key goes through the peer's normal key handling;
-                // otherwise it is given to the window directly.
-                if (auto* peer = window->getPeer())
-                    peer->handleKeyPress (escape);
-                else
-                    window->keyPressed (escape);
-
+                pressEscape();
                 juce::MessageManager::callAsync (
-                    [this]
+                    [this, &attempt, afterwards]
                     {
-                        if (window == nullptr || okButton == nullptr)
+                        if (window == nullptr)
                             return;
 
-                        // Recorded just before OK is pressed, while Escape is the only key that
-                        // has reached the window.
-                        stayedOpenAfterEscape = window->isCurrentlyModal() && window->isVisible();
-                        okButton->triggerClick();
+                        attempt.openAfterEscape = isWindowOpen();
+                        window->closeButtonPressed();
+                        juce::MessageManager::callAsync (
+                            [this, &attempt, afterwards]
+                            {
+                                if (window == nullptr)
+                                    return;
+
+                                attempt.openAfterCloseButton = isWindowOpen();
+                                afterwards();
+                            });
                     });
             });
     }
+
+    void pressEscape()
+    {
+        const juce::KeyPress escape (juce::KeyPress::escapeKey);
+        // When the window has a peer, the key goes through the peer's normal key handling;
+        // otherwise it is given to the window directly.
+        if (auto* peer = window->getPeer())
+            peer->handleKeyPress (escape);
+        else
+            window->keyPressed (escape);
+    }
+
+    void press (const juce::String& buttonName)
+    {
+        findChild<juce::Button> (*dialog, buttonName)->triggerClick();
+    }
+
+    bool isWindowOpen() const { return window->isCurrentlyModal() && window->isVisible(); }
 
     // Expects the status label, detail editor and both buttons to exist under their names.
     Snapshot takeSnapshot() const
@@ -237,15 +281,17 @@
         ASSERT_TRUE (emulator->start (error)) << error;
     }
 
-    // Checks common to every test that ends with a result shown. OK replaces Cancel and Escape
-    // does not close the window.
+    // Checks common to every test that ends with a result shown. OK replaces Cancel, and neither
+    // Escape nor the close button closes the window.
     void expectResultShownWithOk (const Snapshot& shown)
     {
         EXPECT_TRUE (shown.okVisible);
         EXPECT_TRUE (shown.okEnabled);
         EXPECT_EQ (shown.okText, "OK");
         EXPECT_FALSE (shown.cancelVisible);
-        EXPECT_TRUE (driver->stayedOpenAfterEscape) << "Escape must not close the window";
+        EXPECT_TRUE (driver->withResultShown.openAfterEscape) << "Escape must not close the window";
+        EXPECT_TRUE (driver->withResultShown.openAfterCloseButton)
+            << "the close button must not close the window";
     }
 
     std::shared_ptr<midi::VirtualMidiService> service = std::make_shared<midi::VirtualMidiService>();
@@ -379,6 +425,29 @@
     EXPECT_LT (emulator->getNumMessagesReceived(), 20);
 }
 
+TEST_F (MidiCommunicationDialogTest, TheWindowCannotBeClosedWhileTheProcessRuns)
+{
+    // Paced as a cable, the library takes far longer than the attempts to close the window.
+    SynthesizerEmulatorOptions options;
+    options.pacedAtWireRate = true;
+    startEmulator (options);
+    driver->tryToCloseWhileRunning = true;
+    xTV200_data::LibraryData received;
+
+    EXPECT_EQ (communication->receiveLibrary (received), 1);
+
+    ASSERT_TRUE (driver->whenOpened.has_value());
+    EXPECT_FALSE (driver->whenOpened->okVisible);
+    EXPECT_TRUE (driver->whileRunning.openAfterEscape) << "Escape closed a running communication";
+    EXPECT_TRUE (driver->whileRunning.openAfterCloseButton)
+        << "the close button closed a running communication";
+
+    // Cancel is pressed after both attempts, and its result is as hard to close.
+    ASSERT_TRUE (driver->whenResultShown.has_value());
+    expectResultShownWithOk (*driver->whenResultShown);
+    EXPECT_EQ (driver->whenResultShown->status, "Canceled.");
+}
+
 TEST_F (MidiCommunicationDialogTest, TheCurrentProgramTransmissionCannotBeCancelled)
 {
     startEmulator();
